A run that records into an output folder leaves its pictures there, but no account of how long the individual frames took. If the pace stumbles, or a mode change is expensive, nothing in the folder says at which frame or source it happened. Such a run should also leave a times.csv: one line for each source and frame shown, with the size, rotation and scene at that frame, when the frame began, how long showing it took, and how long the program then waited for the client library. An incomplete file should count as a complaint at the end. Other runs stay as they are.

The frame loop calls `ShowFrame` for every output and gets nothing back. The function draws and presents the frame and, with `--every-frame`, waits for the client library, but it measures none of this. Once the loop moves on, how long that frame took at this level is lost, and so is the mode the output was in at the time.

This matters because the loop deliberately varies its conditions. When `m_ChangeEvery` is set, one output changes mode every so many frames, so a single run mixes sizes and rotations. A slow stretch means little unless one can see which mode each source was in at that frame, and whether a change came just before it.

`HostOutput` does offer `Work()` and `Pause()`, and writing those two out at the end looks like the shortest route. I decide against it. They hold only the newest frames, and whether they stay in the order of the frames would have to be checked. They also carry no mode, and they cover the flip rather than the whole step, which includes the wait for the client library. Measuring in `ShowFrame` itself avoids all of these questions.

So `ShowFrame` returns a small record, `FrameTime`, with the moment it began, the milliseconds spent in `output.Show`, and the milliseconds spent waiting afterwards. The early return without `--every-frame` stays where it is and leaves the wait at 0. The calls and their order do not change; only readings of `std::chrono::steady_clock` are placed around them. I take the steady clock because an adjustment of the system time during a run must not bend the figures.

The rows go to a `TimesFile`, a class private to this file. Its `Add` reads `output.Source()` directly after the frame is shown. That moment is right because a mode change happens in the loop ahead of the frames it affects, and the next change can only come in a later turn. The size and rotation in a row are therefore those the frame was shown with, with no separate list of changes to keep.

Take two sources, 120 frames and `m_ChangeEvery` at 60. Today the loop makes 240 calls of `ShowFrame` and keeps nothing of their duration. With the file there is a heading and 240 rows. At frame 60 the index is 60 / 60 % 2, which is 1, so the row for frame 60 and source 1 is the first one with the new size and rotation, while source 0 keeps its first mode throughout the run.

The column `begin_ms` counts from the beginning of the first frame, so the first row always has 0.000 there. At 60 frames a second, the rows of source 0 should lie about 16.7 ms apart. `ChangeMode` runs outside the measured span of any frame, so its cost does not inflate `show_ms`. When nothing else explains a longer gap between two values of `begin_ms`, the change is the likely cause.

`show_ms` needs a careful reading. It covers all of `output.Show`, that is, drawing and presenting, and the driver makes a fixed pause behind each flip that is probably part of it. The value is therefore not the driver's work alone. The comment on the member says what is measured, and I prefer that to subtracting an assumed pause.

The file is tied to `options.Records()`, the same condition under which the recording folder variable is set. That condition requires an output folder and a limited number of frames. A run without end would otherwise add rows for as long as it lasts, which is the reason its pictures are not recorded either. Runs without a folder, and endless ones, leave `times` empty and write no file.

Rows are streamed through a `std::ofstream` instead of being gathered in memory until `Report`. If a wait throws in the middle of a run, the optional in `HostRunProgram` is destroyed while the stack unwinds, the stream closes, and the rows of the frames before the failure are still on disk. The frame that threw has no row, because its `FrameTime` never comes back. The stream is buffered, so an abrupt end of the process may still lose the last rows, which I accept in exchange for not flushing at each frame.

There are two kinds of failure. If the file cannot be opened, the constructor throws a `HostError` before the session exists, since it is better to learn that at once than after a long run. This is something a user can meet: a `times.csv` from an earlier run that another program holds locked now stops the new run at its start. A failure during writing does not interrupt the frames. The stream remembers it, and later rows simply go nowhere.

`Report` therefore has to ask about that remembered failure. `Close` closes the stream and returns a text if anything went wrong, including the last buffered rows that are only written at that point. The text joins the other complaints after the trace file's, so the run still prints its table and tries its overview. `Close` changes the object, which is why `Report` takes the optional by non-const reference, unlike the trace beside it.

The path goes through `std::filesystem::path`, because the output folder is a `std::wstring` and the standard file streams have no constructor for a `std::wstring`. Times are written with three decimals, which means microseconds. That is fine enough for comparing frames and keeps the rows short. An existing file of the name is overwritten, so the rows always belong to the latest run that wrote the file.

A test should run two sources for a few frames into a folder and check for the heading and exactly sources times frames rows, in the order of the loop. With a mode change inside the run, the row at the change should differ in rotation from that source's previous row. Without `--every-frame`, `wait_ms` should be 0.000 in every row. Exact durations should not be pinned, only that they are not negative and that `begin_ms` never falls from one row to the next. A run with 0 frames that is stopped, and one without a folder, should leave no file.

@@ -2,7 +2,8 @@
  * Runs the whole program. It prepares the output folder, the recording folder variable and the
  * trace file, then opens a session and checks the client library and the adapter. ShowFrames makes
  * one HostOutput per source, presents every source once per paced frame and rotates mode changes
- * among them. Before it returns, it releases all device objects. The session is then closed, and
+ * among them. When the run records, TimesFile keeps a line for each of these presents in times.csv.
+ * Before ShowFrames returns, it releases all device objects. The session is then closed, and
  * Report prints the results and gathers every complaint into a single HostError.
  */
 #include "host/program/HostProgram.h"
@@ -17,6 +18,10 @@
 #include "host/runtime/HostSession.h"
 #include "host/runtime/HostText.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 
 namespace
@@ -44,19 +49,81 @@
                             " does not export " + pExport + ": it is no client library");
 }
 
-void ShowFrame(HostOutput& output, UINT frame, const HostOptions& options)
-{
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one source took for one frame.
+struct FrameTime
+{
+    Clock::time_point m_Begin;
+    double m_Show = 0;  ///< milliseconds to draw the frame and present it
+    double m_Wait = 0;  ///< milliseconds of waiting for the client library; 0 without --every-frame
+};
+
+// A line for each source and frame, written while the program runs: what was shown before a failure
+// is kept.
+class TimesFile
+{
+public:
+    /// Throws HostError if the file cannot be made.
+    explicit TimesFile(const std::wstring& path) : m_File(std::filesystem::path(path))
+    {
+        if (!m_File)
+            throw HostError("cannot make the file " + HostUtf8(path));
+        m_File << std::fixed << std::setprecision(3);
+        m_File << "frame,source,scene,width,height,degrees,begin_ms,show_ms,wait_ms\n";
+    }
+
+    /// Comes before the output's next change of mode: the line tells the mode that the output has now.
+    void Add(UINT frame, const HostOutput& output, const FrameTime& took)
+    {
+        // The first frame begins at 0.
+        if (!m_First)
+            m_First = took.m_Begin;
+        const HostSource& source = output.Source();
+        m_File << frame << ',' << output.SourceId() << ',' << output.Scene() << ',' << source.m_Width << ','
+               << source.m_Height << ',' << source.m_Degrees << ',' << Milliseconds(took.m_Begin - *m_First) << ','
+               << took.m_Show << ',' << took.m_Wait << '\n';
+    }
+
+    /// Called once, behind the last line.
+    /// @return what is wrong with the file, in one line; empty if all is there.
+    std::string Close()
+    {
+        // The stream remembers a failure of any line before.
+        m_File.close();
+        return m_File ? "" : "times.csv is not complete: it could not be written";
+    }
+
+private:
+    std::ofstream m_File;
+    std::optional<Clock::time_point> m_First;
+};
+
+FrameTime ShowFrame(HostOutput& output, UINT frame, const HostOptions& options)
+{
+    FrameTime took;
+    took.m_Begin = Clock::now();
     output.Show(frame);
+    const Clock::time_point shown = Clock::now();
+    took.m_Show = Milliseconds(shown - took.m_Begin);
     // Without --every-frame nothing waits, and frames may pile up at the client library.
     if (!options.m_bEveryFrame)
-        return;
+        return took;
     output.WaitDelivered();
     if (options.Records())
         output.WaitRecordable();
+    took.m_Wait = Milliseconds(Clock::now() - shown);
+    return took;
 }
 
 // Everything that is made with the device is gone when it returns.
-std::vector<HostOutput> ShowFrames(HostSession& session, const HostOptions& options, const HostStop& stop)
+std::vector<HostOutput> ShowFrames(HostSession& session, const HostOptions& options, const HostStop& stop,
+    std::optional<TimesFile>& times)
 {
     std::vector<HostOutput> outputs;
     for (const HostSource& source : options.m_Sources)
@@ -73,7 +140,11 @@
         if (options.m_ChangeEvery != 0 && frame != 0 && frame % options.m_ChangeEvery == 0)
             outputs[frame / options.m_ChangeEvery % outputs.size()].ChangeMode();
         for (HostOutput& output : outputs)
-            ShowFrame(output, frame, options);
+        {
+            const FrameTime took = ShowFrame(output, frame, options);
+            if (times)
+                times->Add(frame, output, took);
+        }
         // The argument is the number of frames done so far.
         progress.Update(frame + 1);
     }
@@ -90,7 +161,7 @@
 }
 
 void Report(const std::vector<HostOutput>& outputs, HostSession& session, const HostOptions& options,
-    const std::optional<HostTraceFile>& trace)
+    const std::optional<HostTraceFile>& trace, std::optional<TimesFile>& times)
 {
     // The table and closing lines are printed first; the complaints are thrown together at the
     // end.
@@ -104,6 +175,9 @@
                              " times, first: " + violations.front());
     if (trace && !trace->Complaint().empty())
         complaints.push_back(trace->Complaint());
+    if (times)
+        if (const std::string complaint = times->Close(); !complaint.empty())
+            complaints.push_back(complaint);
     try
     {
         if (!options.m_Output.empty())
@@ -130,12 +204,17 @@
 {
     const HostStop stop;
     std::optional<HostTraceFile> trace;
+    std::optional<TimesFile> times;
     if (!options.m_Output.empty())
     {
         MakeFolder(options.m_Output);
-        // The variable is set before the session is made.
+        // The variable is set before the session is made. The times, like the pictures, are not
+        // kept of a run without end.
         if (options.Records())
+        {
             SetEnvironmentVariableW(TESSLO_SAMPLE_RECORD_DIR, options.m_Output.c_str());
+            times.emplace(options.m_Output + L"\\times.csv");
+        }
         if (options.m_Driver.m_TraceMask != 0)
             trace.emplace(options.m_Output + L"\\trace.log");
     }
@@ -145,8 +224,8 @@
         session.Delivery().KeepFrames();
     CheckClientLibrary(session.Driver().ClientLibrary(), options);
     HostAskCapabilities(session.Adapter());
-    const std::vector<HostOutput> outputs = ShowFrames(session, options, stop);
+    const std::vector<HostOutput> outputs = ShowFrames(session, options, stop, times);
     // The session is closed before Report, and Report still reads its counters and violations.
     session.Close();
-    Report(outputs, session, options, trace);
-}
+    Report(outputs, session, options, trace, times);
+}
